When several documents wait for their diagnostics, which one is checked next is arbitrary, so a document edited without pause can keep another waiting. Waiting documents should be checked in the order of their latest changes, oldest first, so that each gets its turn.

When `run()` wakes with several entries in `m_waiting`, it takes `m_waiting.begin()`, which is whatever comes first in hash order. That order has nothing to do with when the documents changed, and Qt normally seeds its hashes per process, so it can differ between runs. The worse effect is starvation. If the document being typed in sits first in the hash, each new text for it can be taken ahead of another document that has been waiting since before.

Each waiting `Check` already carries what I need, because `changed()` gives every recorded text a rising generation number. The smallest `generation` in `m_waiting` therefore belongs to the oldest waiting change, and I can find it with `std::min_element` before calling `take`. A separate queue of uris would need its own member, and it would have to be kept in step whenever a text is replaced or its document is closed. Taking the newest change first would favour the document in use, but it would keep the starvation. Scanning the map under the lock is linear in the number of waiting documents, which is probably small.

Suppose document A has generation 1 and is being checked when B arrives with generation 2, and then A changes again with generation 3. The map now holds A at 3 and B at 2. The present lines may take A again if it comes first in the hash. With the new selection B is taken, since 2 is less than 3, and A follows. With one waiting document, the result is the same as today. The map cannot be empty at this point, because the wait ends only on `m_stopping`, which returns, or on a non-empty `m_waiting`.

An edited document does move behind the others, since its new text has a new generation. I accept that, because the others then go ahead of it only with changes older than its own. A test should keep the worker busy with a long document, change several others meanwhile, and expect their notifications in the order of those changes. A second case should change the long document again after another one and expect the other document's diagnostics first.

@@ -1,15 +1,17 @@
 /*
  * Checks document texts for diagnostics on a worker thread and sends them as publishDiagnostics
  * notifications. changed() records the newest text for each uri with a rising generation number
- * and wakes run(), which takes one waiting text, checks it outside the lock and sends the result
- * only if that generation is still the newest. closed() drops whatever is pending and clears the
- * client's list. All shared maps are guarded by m_mutex.
+ * and wakes run(), which takes the waiting text with the oldest change, checks it outside the lock
+ * and sends the result only if that generation is still the newest. closed() drops whatever is
+ * pending and clears the client's list. All shared maps are guarded by m_mutex.
  */
 #include "lspdiagnostics.h"
 
 #include "core/failure.h"
 
 #include <QJsonArray>
+
+#include <algorithm>
 
 namespace varnel::cli {
 
@@ -100,8 +102,13 @@
             m_wake.wait(lock, [this] { return m_stopping || !m_waiting.isEmpty(); });
             if (m_stopping)
                 return;
-            // Takes whichever uri comes first in hash order, not the oldest change.
-            check = m_waiting.take(m_waiting.begin().key());
+            // Takes the oldest change, not whichever uri comes first in hash order: a document
+            // edited without pause gets a new generation each time, and so lets the others
+            // that wait go first.
+            const auto oldest = std::min_element(
+                m_waiting.cbegin(), m_waiting.cend(),
+                [](const Check& a, const Check& b) { return a.generation < b.generation; });
+            check = m_waiting.take(oldest.key());
         }
         try {
             const DocumentText document(std::move(check.text));
